When `Length`, `ReadAt`, `WriteAt`, `Truncate` or `Flush` fails on a `RandomAccessFile`, the caller learns only that it failed. On a closed file or at a negative offset, `errno` keeps whatever an earlier call left there, and the reason for a failed resize is thrown away. A message built from `errno` can therefore name the wrong cause.

After such a failure `errno` should tell why: `EBADF` when no file is open, `EINVAL` for a negative read or write offset, and the system's own error for a failed resize. The results themselves must stay as they are.

The five calls report failure through their result, which is -1 or false, and the reason can only travel through `errno`. That already works when a C library call fails, because `fseek`, `ftell` and `fflush` set `errno` themselves. It does not work when the class refuses the call on its own. The tests for `file_ == nullptr` and `offset < 0` short-circuit before any library call runs, so `errno` keeps its old value.

`Truncate` has a different gap. It passes a `std::error_code` to `resize_file`, then returns `!error` and drops the code. The underlying system call probably leaves the same number in `errno` in many cases, but the standard library does not promise that. An implementation may also reject a length before it makes a system call, and then `errno` says nothing about the failure.

This matters because the base helpers for writing already use the convention that `errno` explains a failure. `OpenFileNoFollow` sets it, and the callback given to `WriteFileReplacing` returns false with `errno` telling why. The work package code returns the result of `staging.Flush()` directly, so a false from this class is passed on as somebody else's failure. A stale `errno` at that point would probably end up as a misleading sentence for the user.

An alternative is a stored error with an accessor, or a `std::error_code` parameter on each call. Either one changes the class declaration and asks callers to adopt a second way of learning the reason. Setting `errno` needs no new interface, and callers that look only at the result are unaffected. I put the two refusals into small file-local helpers. `CheckOpen` sets `EBADF` when there is no file. `SeekTo` calls it, then sets `EINVAL` for a negative offset, and otherwise returns whether `fseek` succeeded. `ReadAt` and `WriteAt` share the same combined condition today, so one helper keeps their reasons identical.

Take an open file and an `errno` of `ENOENT` left by some earlier lookup. Today `ReadAt(-1, buffer, 16)` returns -1 and `errno` is still `ENOENT`, which suggests a missing file. With the new code it returns -1 and `errno` is `EINVAL`. On a closed object, `Flush()` returns false both before and after, but `errno` changes from the leftover value to `EBADF`. For `Truncate(-1)` the cast produces 18446744073709551615, which `resize_file` should refuse. The result stays false, and `errno` now receives whatever value `error` holds, probably `EINVAL`.

Some edge cases need care. A transfer of size zero must still succeed on an open file without looking at the offset or the pointer, so that branch uses only `CheckOpen` and not `SeekTo`. When the file is closed and the offset is negative as well, `EBADF` wins, because the open check comes first, as it does in the present condition. In `Truncate`, a failed `fflush` must keep its own `errno`, so the copy from `error` happens only after `resize_file` has failed. Copying `error.value()` is sound here because the file already depends on POSIX through `unistd.h`, where system error values are `errno` numbers.

I do not clear `errno` on success. As with the C library, its value has meaning only after a failure, and a short read at the end of the file is not a failure. The cast of the offset to `long` also stays as it is, since it has nothing to do with reporting reasons.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by luck. It should expect `EBADF` from all five calls on a default-constructed object, including reads and writes of size zero. It should expect `EINVAL` from a one-byte read and write at offset -1 on an open file. For the resize, it can open a new file, remove it by its path, call `Truncate(10)`, and expect false with `ENOENT`. The returned values should be checked alongside, since they must not change.

@@ -5,10 +5,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace velmora::package {
+
+namespace {
+
+// Length, ReadAt, WriteAt, Truncate and Flush report failure by their result, and errno then
+// tells why, as it does for the base helpers that write files.
+
+// True when `file` is open; otherwise errno is EBADF.
+bool CheckOpen(std::FILE* file) {
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Moves `file` to the absolute `offset`. On failure errno is EBADF when no file is open, EINVAL
+// for a negative offset, and otherwise what the seek itself met.
+bool SeekTo(std::FILE* file, int64_t offset) {
+    if (!CheckOpen(file)) {
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile(RandomAccessFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), path_(std::move(other.path_)) {}
@@ -62,7 +92,7 @@
 }
 
 int64_t RandomAccessFile::Length() {
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) {
+    if (!CheckOpen(file_) || std::fseek(file_, 0, SEEK_END) != 0) {
         return -1;
     }
     return std::ftell(file_);
@@ -70,9 +100,9 @@
 
 int64_t RandomAccessFile::ReadAt(int64_t offset, void* out, size_t size) {
     if (size == 0) {
-        return file_ != nullptr ? 0 : -1;  // nothing to read, and `out` may be null
+        return CheckOpen(file_) ? 0 : -1;  // nothing to read, and `out` may be null
     }
-    if (file_ == nullptr || offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET)) {
+    if (!SeekTo(file_, offset)) {
         return -1;
     }
     size_t n = std::fread(out, 1, size, file_);
@@ -85,25 +115,30 @@
 
 bool RandomAccessFile::WriteAt(int64_t offset, const void* data, size_t size) {
     if (size == 0) {
-        return file_ != nullptr;  // nothing to write, and `data` may be null
+        return CheckOpen(file_);  // nothing to write, and `data` may be null
     }
-    if (file_ == nullptr || offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET)) {
+    if (!SeekTo(file_, offset)) {
         return false;
     }
     return std::fwrite(data, 1, size, file_) == size;
 }
 
 bool RandomAccessFile::Truncate(int64_t length) {
-    if (file_ == nullptr || std::fflush(file_) != 0) {
+    if (!CheckOpen(file_) || std::fflush(file_) != 0) {
         return false;
     }
     std::error_code error;
     std::filesystem::resize_file(path_, static_cast<uintmax_t>(length), error);
-    return !error;
+    if (error) {
+        // The reason is promised in `error` only; on POSIX its value is an errno number.
+        errno = error.value();
+        return false;
+    }
+    return true;
 }
 
 bool RandomAccessFile::Flush() {
-    return file_ != nullptr && std::fflush(file_) == 0;
+    return CheckOpen(file_) && std::fflush(file_) == 0;
 }
 
 }  // namespace velmora::package
